The main menu can only be worked with the mouse. Once the buttons are revealed, a player on the keyboard has no way to choose Play, Options, Credits, More or Quit.

Let the Up and Down arrows move a visible choice through the five buttons in screen order, wrapping at both ends, and let Enter do what a click on the chosen button does. Moving the mouse should drop the keyboard choice. Arrow and Enter presses made while the highlights are still sliding in, or while the black cover is rising, should have no effect, then or later.

In mainLoop the menu's action for a frame is r, and r comes from butt->State() alone. TMenu::State reports the first button clicked, so without a click r is 0 and no button's action runs. The arrow keys and Enter are never turned into a button id, although the engine already defines KEY_UP, KEY_DOWN and KEY_ENTER.

Two tables already give me what I need. kButtonIds maps a place on screen, top to bottom, to the id that mainLoop switches on. If the keyboard choice is an index into that array, Enter only has to produce kButtonIds[row], and everything after r stays shared with the mouse. I don't want separate calls to the individual actions for keys, because that would make a second dispatch that could drift away from the first.

The choice also has to be visible, and draw already paints a highlight picture but[i] at x[i], y[i] with opacity a[i]. After the introduction these pictures rest exactly over the buttons, so raising a[row] to 1 shows the choice with existing art. The obstacle is that both update and draw treat a[0] as standing for all five alphas. If row 3 were lit while a[0] is 0, draw would skip the whole block and update would never fade row 3 again. Both places therefore have to look at each alpha separately.

For the introduction this makes no difference to the result. All five alphas start equal and lose the same 0.05f * f per frame, so testing each one gives the same values as testing a[0]. After that, the fade becomes useful for the keyboard too. mainLoop sets the chosen row back to 1.0f after update and before draw, so the chosen highlight stays solid, while the one just left goes to 0.95 in the next frame at a frame factor of 1 and is gone after about 20 frames.

The row itself needs somewhere to live. A TGame member would mean changing the class declaration for something that matters only while the loop runs, so I keep it in a small struct in the unnamed namespace, with one instance local to mainLoop. draw doesn't need to know the row, since the alphas carry it. That also helps when draw serves as the backdrop of a window opened over the menu: the lit button stays lit behind it.

Take Down pressed twice and then Enter, one press per frame, after the reveal. Today r is 0 in all three frames and the menu just stands there. With the new code the first Down moves from kNoRow, which is -1, to row 0, the second moves to row 1, and Enter yields kButtonIds[1], which is 6, the options id. A single Up from no choice has to land on the bottom button: the step starts from 0 instead of -1, so 0 - 1 wraps to row 4, and Enter then gives id 4, which is quit. The double modulo keeps the index in range even if several presses are counted in one slow frame.

Timing needs some care. Before the reveal the buttons can't be clicked, so keys mustn't choose them either. While dFade is 1 a destination is already picked, and another Enter on play could start the same action again. Keys therefore count only when x[4] == kLeft and dFade == 0. The presses are still read in the other frames, because a press left pending would probably be counted later and act as soon as the menu is ready. The exact comparison with kLeft is safe here, since update already relies on its clamp to land x[4] on that value.

The mouse and the keyboard shouldn't compete for long. Read compares the pointer position with the one it saw last and forgets the row when it differs, so its highlight fades and an Enter without a new arrow press does nothing. This also covers a pointer moved inside a window opened from the menu, because the comparison happens on the next menu frame. A pointer resting on one button while the arrows choose another can leave both looking lit, which I accept, because clicking and Enter each still act on their own button. If a click and Enter arrive in the same frame, the click wins, as r is replaced only when it is 0.

Enter opens screens that have loops of their own, so a leftover press could matter there. RunningScreen promises that every screen loop starts and ends with no key press pending, so the Enter that opens a window isn't read again inside it, and the keys used there don't leak back to the menu.

A test should pin down the order and wrapping: Down five times ends on row 4 and a sixth returns to row 0, while Up from no choice gives row 4. It should check that Enter without a choice does nothing, that arrows and Enter during the slide leave no choice behind, and that moving the pointer clears one. It is also worth checking that a lit row other than the first keeps a[row] at 1 while the other alphas reach 0, since that is exactly what the a[0] shortcut would have broken.

@@ -24,6 +24,35 @@
 constexpr int kButtonIds[5] = {1, 6, 2, 3, 4};  // play, options, credits, more, quit
 constexpr const char* kNames[5] = {"play", "options", "credits", "more", "quit"};
 constexpr float kLeft = 325;  // where the buttons and highlights rest: 800 / 2 − 75
+constexpr int kRows = 5;
+constexpr int kNoRow = -1;  // no button is chosen with the keyboard
+
+// The button chosen with the arrow keys. It lasts until the mouse moves.
+struct KeyboardChoice {
+  int row = kNoRow;  // an index into kButtonIds
+  int mouse_x = MouseXPos();
+  int mouse_y = MouseYPos();
+
+  // Once per frame: returns the menu id of the chosen button when Enter was pressed, else 0.
+  // The keys are read even when the menu is not ready, so that those presses are dropped
+  // instead of acting later.
+  int Read(bool ready) {
+    const int step = KeyHits(KEY_DOWN) - KeyHits(KEY_UP);
+    const bool enter = KeyHits(KEY_ENTER) > 0;
+    const int new_x = MouseXPos();
+    const int new_y = MouseYPos();
+    if (new_x != mouse_x || new_y != mouse_y) row = kNoRow;
+    mouse_x = new_x;
+    mouse_y = new_y;
+    if (!ready) return 0;
+    if (step != 0) {
+      // With no choice yet, Down starts at the top button and Up at the bottom one.
+      const int from = row == kNoRow && step < 0 ? 0 : row;
+      row = ((from + step) % kRows + kRows) % kRows;
+    }
+    return enter && row != kNoRow ? kButtonIds[row] : 0;
+  }
+};
 
 }  // namespace
 
@@ -82,10 +111,13 @@
       for (int id : {1, 2, 3, 4, 6}) butt->GetItem(id)->SetState(1, 1);
     }
   }
-  // All five alphas start at 1 and drop together, so a[0] stands for each of them. The fade begins
-  // only after every highlight has arrived and takes about 20 frames at 0.05 each.
-  if (x[4] == kLeft && a[0] > 0) {
-    for (float& alpha : a) alpha = std::max(alpha - 0.05f * f, 0.0f);
+  // The fade begins only after every highlight has arrived and takes about 20 frames at 0.05 each.
+  // Each alpha fades on its own, because mainLoop lights the button chosen with the keyboard again
+  // every frame.
+  if (x[4] == kLeft) {
+    for (float& alpha : a) {
+      if (alpha > 0) alpha = std::max(alpha - 0.05f * f, 0.0f);
+    }
   }
   return 0;
 }
@@ -94,14 +126,13 @@
   SetColor(255, 255, 255);
   DrawImageFrame(img, 0, 0, 0);
   butt->Draw(1.0f);
-  if (a[0] > 0) {
-    SetColor(255, 255, 255);
-    for (int i = 0; i < 5; ++i) {
-      SetAlpha(a[i]);
-      DrawImageFrame(but[i], x[i], static_cast<float>(y[i]), 0);
-    }
-    SetAlpha(1);
-  }
+  SetColor(255, 255, 255);
+  for (int i = 0; i < 5; ++i) {
+    if (a[i] <= 0) continue;
+    SetAlpha(a[i]);
+    DrawImageFrame(but[i], x[i], static_cast<float>(y[i]), 0);
+  }
+  SetAlpha(1);
   const GameContext& game = Game();
   SetDrawScale(1, 1);
   SetColor(0, 0, 0);
@@ -120,12 +151,17 @@
   RunningScreen running("menu");
   const ScreenLoop loop = game.screen_loop();
   loop.WarmUp();
+  KeyboardChoice keys;
   while (!wyjdz) {
     loop.BeginFrame();
     update();
     // The button state is read after update, which may just have revealed the buttons, and before
     // drawing.
-    const int r = butt->State();
+    int r = butt->State();
+    // Keys count once the buttons are revealed and while no cover is rising. A click goes first.
+    const int key_id = keys.Read(x[4] == kLeft && dFade == 0);
+    if (r == 0) r = key_id;
+    if (keys.row != kNoRow) a[keys.row] = 1.0f;
     draw();
     loop.ShowFrame();
     // Escape ends the loop at once, without the cover, but the more-games screen after the loop
